The antenna self test lets a station override eight values: the three test parameters, the three levels, and registers 989F and 989D. The values for registers 9CA0 to 9CA8 are fixed in the driver, so trying another tuning there means rebuilding it. A station should be able to supply these nine values too, after the eight it can already send, for seventeen bytes in total. Lists of zero to eight bytes must keep working as they do now. Any other length must still be refused as a bad argument before anything is sent, so that a miscounted list cannot retune the antenna.

The self test has two kinds of antenna values today. Eight of them live in `antenna_params`, and the caller's bytes can replace them. The other nine sit in the `antenna_setup` table, which pairs registers 0x9CA0 to 0x9CA8 with constants: 0x10 for the first seven, 0x07 for 0x9CA7 and 0x01 for 0x9CA8. `set_up_antenna` writes that table before anything else, and nothing the caller passes can reach it.

The cause is structural. `params_of` fills an array of eight pointers, `ANTENNA_PARAMS` is 8, and `nfc_pn65_selftest` answers `NFC_BAD_ARGUMENT` when `count` is greater than that. Raising the limit alone would achieve nothing, or worse, because a ninth byte would have no place to go. The nine values have to become parameters with defaults, like the other eight.

The order of the bytes follows from compatibility. `set_up_antenna` writes the nine registers first, so putting them at the front of the list might look natural, but then every list sent today would change its meaning. I put them last, behind the byte for 989F and the byte for 989D. The order of the parameters and the order of the writes then differ, and I say so in a comment next to `setup`, since a reader would otherwise assume they match.

The next question is which lengths to accept. The simplest rule would be anything up to seventeen, with missing bytes taking their defaults, as in the short list. I decide against it. The nine registers probably work together as one tuning, and a list of, say, eleven bytes would combine three of the station's values with six of the driver's. A station that has simply miscounted its eight bytes also gets a clear refusal today, and I want to keep that.

So the rule is zero to eight bytes, or exactly seventeen. It goes into a small function, `accepts_count`, and `nfc_pn65_selftest` asks it before `params_of` runs and before any frame is sent. Counts 9 to 16 and everything from 18 up still give `NFC_BAD_ARGUMENT`. Of all possible counts, 17 is the one whose treatment changes. I derive that number from `ANTENNA_PARAMS` plus the size of the defaults, so it cannot drift away from the table.

For the defaults I keep `antenna_setup` as a table with one value per line, and name the register in a comment beside each value. The registers are consecutive, so the table no longer needs to store addresses. A start address, `ANTENNA_SETUP_FIRST`, is enough, and `reg_value` then has no purpose. The new member `setup` of `antenna_params` is initialised from this table, so a short list produces the same nine values as before.

Because the registers are consecutive, writing them becomes a loop over an array with a rising address. The three levels have the same shape: they go to 0x9BF5, 0x9BF6 and 0x9BF7 through three separate `write_like` calls. I write one helper, `write_run`, and use it for both groups. It takes the row to copy the pattern from, the first register and the values, and it returns false at the first write that fails. That matches both the existing loop and the existing chain of `&&`.

In `params_of` I could keep the eight pointers and add a second branch for the long list. I prefer one path for both lengths. The function goes through the groups in parameter order as spans: `test`, `levels`, the two single registers and `setup`. Each group takes as many bytes as it holds or as are left, whichever is smaller. When the bytes run out, the later groups take none and keep their defaults. This reproduces the prefix behaviour of the short list without treating it as a special case.

Take a list of four bytes, 6, 7, 8 and 20. Under the present lines, `test` becomes 6, 7, 8 and `levels` becomes 20, 17, 3, while `reg_989f` stays 45 and `reg_989d` stays 39. Under the new lines, `test` takes three bytes and leaves one, `levels` takes that one, and the remaining groups take nothing. The result is the same, and `setup` holds its defaults, so 0x9CA0 is still written with 0x10 and 0x9CA8 with 0x01.

Now take seventeen bytes: 3, 5, 14, 17, 17, 3, 45 and 39, then 0x12 seven times, 0x07 and 0x01. Today the comparison of 17 with 8 refuses the list, and nothing is sent. With the change, the first four groups use up eight bytes and leave nine, and `setup` takes all nine. The first write is then 0x12 to 0x9CA0, and the seventh is 0x12 to 0x9CA6. The last two registers get the same values as by default, and the rest of the test runs as it would with no bytes at all.

The empty list deserves a moment's care, because a caller may pass a null pointer with a count of 0. Today the loop does not run in that case, so the pointer is never read. In the new walk every group copies zero bytes and the pointer advances by zero, which is well defined for a null pointer. Every default stays in place.

The order of the frames must not move. The nine register writes still come first, then 989F, 989D, the row for 989E as it stands, and the three levels in rising order. I leave the frame with the three test parameters and the check on the length of its answer alone. The four measured bytes returned to the station are therefore not affected in form, and a longer parameter list needs no more room in `out`.

`nfc_selftest` is described as taking `count` parameters in place of the first defaults, and a list of seventeen still fits that description. What I would check is whether whoever calls it limits the length before the driver sees it, because such a limit would probably have been chosen with eight in mind. The comments here that speak of eight bytes at most, and of fixed registers, would become false, so I bring them into line. I also describe the layout of the list above `nfc_pn65_selftest`.

A test should pin down the lengths at the boundaries: 8 and 17 accepted, and 9, 16 and 18 refused with no frame sent. With an empty list, it should compare the register writes with today's values and order. With seventeen bytes, it should use a different value in each of the last nine positions, so that a shift by one register shows up. A write that goes unanswered in the middle of 9CA0 to 9CA8 should still give `NFC_FAILED`, with nothing sent after it, and the same should hold for the levels.

@@ -1,7 +1,9 @@
 /*
  * Runs the PN65's test operations as sequences of table rows sent through send_row and send_frame,
  * some of them with their pipe byte or register patched. The self test writes the antenna
- * registers from defaults that the caller's bytes override, then returns four measured bytes.
+ * registers from defaults that the caller's bytes override, then returns four measured bytes. Up to
+ * eight bytes leave the registers 9CA0 to 9CA8 at their defaults; a list of seventeen sets these
+ * nine as well.
  * Detection, the SWP test and polling each turn one or a few bytes of the final answer into a
  * result. Every sequence stops at its first unanswered frame.
  */
@@ -55,22 +57,32 @@
     return send_frame(f, a);
 }
 
-struct reg_value {
-    std::uint16_t reg;
-    std::uint8_t value;
-};
+// Writes `values` on the pattern of `row` to consecutive registers, beginning with `first`. The
+// first failure stops the rest.
+bool write_run(int row, std::uint16_t first, std::span<const std::uint8_t> values)
+{
+    for (std::size_t i = 0; i < values.size(); i++)
+        if (!write_like(row, static_cast<std::uint16_t>(first + i), values[i]))
+            return false;
+    return true;
+}
+
+// Where the two runs of antenna registers begin.
+constexpr std::uint16_t ANTENNA_SETUP_FIRST = 0x9CA0;
+constexpr std::uint16_t ANTENNA_LEVELS_FIRST = 0x9BF5;
 
 // clang-format off
-constexpr reg_value antenna_setup[] = {
-    { 0x9CA0, 0x10 },
-    { 0x9CA1, 0x10 },
-    { 0x9CA2, 0x10 },
-    { 0x9CA3, 0x10 },
-    { 0x9CA4, 0x10 },
-    { 0x9CA5, 0x10 },
-    { 0x9CA6, 0x10 },
-    { 0x9CA7, 0x07 },
-    { 0x9CA8, 0x01 },
+// Defaults of the registers from ANTENNA_SETUP_FIRST up, for a caller that doesn't tune them.
+constexpr std::array<std::uint8_t, 9> antenna_setup = {
+    0x10, // 9CA0
+    0x10, // 9CA1
+    0x10, // 9CA2
+    0x10, // 9CA3
+    0x10, // 9CA4
+    0x10, // 9CA5
+    0x10, // 9CA6
+    0x07, // 9CA7
+    0x01, // 9CA8
 };
 
 // Each pipe step reuses ROW_OPEN_PIPE with another pipe, 2 to 8 in order; row 29 is the only early
@@ -116,47 +128,70 @@
     std::array<std::uint8_t, 3> levels = {17, 17, 3}; // registers 9BF5 to 9BF7
     std::uint8_t reg_989f = 45;
     std::uint8_t reg_989d = 39;
-};
-
-// Number of parameter bytes a self test takes, one for each place in params_of.
+    // Registers 9CA0 to 9CA8. They are the last parameters, although they are written first: the
+    // bytes before them keep the places that they have in a short list.
+    std::array<std::uint8_t, antenna_setup.size()> setup = antenna_setup;
+};
+
+// Most parameter bytes of a short list, which ends before `setup`.
 constexpr std::size_t ANTENNA_PARAMS = 8;
+// Parameter bytes of a full list, which has all of `setup` too.
+constexpr std::size_t ANTENNA_PARAMS_FULL = ANTENNA_PARAMS + antenna_setup.size();
+
+// A short list may stop anywhere, but `setup` comes whole or not at all: a part of it would mix the
+// caller's tuning with the defaults, and a miscounted short list would pass for one.
+constexpr bool accepts_count(std::size_t count)
+{
+    return count <= ANTENNA_PARAMS || count == ANTENNA_PARAMS_FULL;
+}
 
 antenna_params params_of(const std::uint8_t* in, std::size_t count)
 {
     antenna_params p;
-    std::uint8_t* const places[ANTENNA_PARAMS] = {&p.test[0],   &p.test[1],   &p.test[2],  &p.levels[0],
-                                                  &p.levels[1], &p.levels[2], &p.reg_989f, &p.reg_989d};
+    const std::span<std::uint8_t> places[] = {p.test, p.levels, {&p.reg_989f, 1}, {&p.reg_989d, 1}, p.setup};
     // The first `count` bytes overwrite the defaults in the struct's order: count 4 sets the three
-    // test bytes and levels[0], leaving 17, 3, 45 and 39. The caller keeps count at most 8.
-    for (std::size_t i = 0; i < count; i++)
-        *places[i] = in[i];
+    // test bytes and levels[0], leaving 17, 3, 45, 39 and the whole of `setup`. The caller has
+    // checked count with accepts_count.
+    for (const std::span<std::uint8_t> place : places) {
+        // Once the bytes have run out, this is 0 and the place keeps its defaults.
+        const std::size_t taken = std::min(place.size(), count);
+        std::copy_n(in, taken, place.begin());
+        in += taken;
+        count -= taken;
+    }
     return p;
 }
 
 bool set_up_antenna(const antenna_params& p)
 {
-    // The nine fixed registers are written first; the first failure stops the rest.
-    for (const reg_value& r : antenna_setup)
-        if (!write_like(ROW_ANTENNA_REGISTER, r.reg, r.value))
-            return false;
+    // The nine registers 9CA0 to 9CA8 are written first, with the caller's values or the defaults;
+    // the first failure stops the rest.
+    if (!write_run(ROW_ANTENNA_REGISTER, ANTENNA_SETUP_FIRST, p.setup))
+        return false;
     answer a;
     // Next come 989F and 989D from the parameters, then row 989E as it is, then the three levels
     // into 9BF5 to 9BF7, in that order; the first failure stops the rest.
     return write_row(ROW_ANTENNA_989F, p.reg_989f) && write_row(ROW_ANTENNA_989D, p.reg_989d) &&
-           send_row(ROW_ANTENNA_989E, 0, a) && write_like(ROW_ANTENNA_LEVELS, 0x9BF5, p.levels[0]) &&
-           write_like(ROW_ANTENNA_LEVELS, 0x9BF6, p.levels[1]) &&
-           write_like(ROW_ANTENNA_LEVELS, 0x9BF7, p.levels[2]);
+           send_row(ROW_ANTENNA_989E, 0, a) &&
+           write_run(ROW_ANTENNA_LEVELS, ANTENNA_LEVELS_FIRST, p.levels);
 }
 
 } // namespace
 
-// The station judges what was measured.
+// The bytes of `in`, in their order:
+//   0 to 2   the test parameters
+//   3 to 5   the levels, registers 9BF5 to 9BF7
+//   6, 7     registers 989F and 989D
+//   8 to 16  registers 9CA0 to 9CA8
+// A list may end anywhere in the first eight, the rest staying at the defaults, or it has all
+// seventeen. The station judges what was measured.
 int nfc_pn65_selftest(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::uint8_t* p_outlen)
 {
     constexpr std::uint8_t MORE_THAN = 8;
     constexpr std::size_t FIRST = 4, MEASURED = 4;
-    // More than eight bytes is refused before anything is sent; zero bytes keeps every default.
-    if (count > ANTENNA_PARAMS)
+    // Nine to sixteen bytes, or more than seventeen, are refused before anything is sent; zero bytes
+    // keeps every default.
+    if (!accepts_count(count))
         return NFC_BAD_ARGUMENT;
     const antenna_params p = params_of(in, count);
     if (!set_up_antenna(p))
